The window tests press Start just once per window, so nothing checks what a screen reader hears when a second run begins. Cover Start during a run, including the pace of the description afterwards, and the announcement made by Start from a pause.

The announcement test ends with the run resumed: after weiter and 40 more ticks the message is still "Running", and then the timer is switched off. Start is not pressed again there, so a restart goes unchecked. A restart is the case where stale text could survive, because the field already has a description and an announcement from the run before. A first Start has only the idle state to replace.

Two things deserve pinning down. The first is the description when Start is pressed in the middle of a run: it should go back to the start positions at once, and the one-second pace should count from that Start. I add a separate test for this, because the pace depends on exact tick counts and is easier to follow from a fresh window. The second is the announcement, which fits at the end of the existing announcement test, where the text of the first Start is already held in `started`. I press Stop first, so that the message in place before the new Start is "Paused" and the restart happens from a pause.

The moment of the second Start matters. `TimedTicks` moves the clock by 50 ms a tick, so the description changes at tick 20, or 1000 ms. If I restarted right there, a pace that still counted from the old change would give the same result as one that starts afresh. I therefore restart after 25 ticks, at 1250 ms. A pace left over from the first run would change the description at 2000 ms, which is 15 ticks after the restart, whereas a fresh one changes it at 2250 ms, on the 20th tick. Checking that the text still equals `started` after 19 ticks, and differs after one more, tells the two apart.

The spin edits are not touched between the two runs, so both begin from the same values and comparing with `started` is sound. In the announcement test the message currently ends as "Running"; with the added steps it goes through "Paused" and ends as the full start text. The window code probably refreshes the description and its time together for every button, as the header's comments suggest, so I expect the new checks to hold without any change to it. The timer must still be switched off at the end of the new test, as its neighbours do.

@@ -158,6 +158,24 @@
     form->FlugTimer.SetEnabled(false);
 }
 
+// A new run is described from its start positions at once, and its first second counts from
+// that Start, not from the last change in the run before.
+TEST_F(DescribedWindow, StartDuringARunDescribesTheNewRunAndItsSecondStartsAfresh) {
+    form->StartButtonClick();
+    const std::string started = Description();
+    // A quarter of a second past the tick that changed the description.
+    TimedTicks(25);
+    EXPECT_NE(Description(), started);
+    form->StartButtonClick();
+    EXPECT_EQ(Description(), started);
+    TimedTicks(19);
+    EXPECT_EQ(Description(), started);
+    TimedTicks(1);
+    EXPECT_NE(Description(), started);
+    EXPECT_EQ(Description(), Current(TRunState::Running));
+    form->FlugTimer.SetEnabled(false);
+}
+
 TEST_F(DescribedWindow, StopBeforeAnyStartPausesAnEmptyField) {
     // Stop enables "weiter" even before a run: the field is paused, with nothing on it.
     form->StopButtonClick();
@@ -179,6 +197,10 @@
     EXPECT_EQ(form->RunAnnouncement.Message(), "Running");
     TimedTicks(40);
     EXPECT_EQ(form->RunAnnouncement.Message(), "Running");
+    // Start from a pause begins a new run: the start positions are announced again.
+    form->StopButtonClick();
+    form->StartButtonClick();
+    EXPECT_EQ(form->RunAnnouncement.Message(), started);
     form->FlugTimer.SetEnabled(false);
 }
 
